The table of received frames in the framing tests reads at most one subpacket behind a header, and it ignores the end byte that CommRxData hands back. A file normally arrives as many subpackets behind one ZDATA header, so mistakes that appear only from the second subpacket on go unnoticed, as does a wrong end byte. The table should cover frames of several subpackets, an empty closing subpacket, damage after good data and a hex header that interrupts a subpacket. It should also check the end byte of each good subpacket and the position after each read.

The receive table describes a case with one header result, at most one subpacket result in dataResult, the expected bytes in data, and an optional following header in next. The loop mirrors that shape: it calls CommRxData once when dataResult is not kNone, and then goes straight to the next header. No case can therefore express a second subpacket in the same frame, although ZM_MORE exists precisely to say that more data follows.

This matters because one subpacket is the easy case. The reader starts it with the state that the header has just set up, so anything CommRxData fails to reset between calls stays hidden. A running checksum left over from the first subpacket, for example, only does harm on the second call. So does a position that is set from the header again instead of being advanced from where it stands.

There is a second gap in the same loop. It declares end, passes it to CommRxData and never looks at it. The header promises that end gets the end byte, and CommRxDataReply takes an end byte as its first argument, so a wrong value there probably leads to a wrong answer on the line. ZCRCE and ZCRCW both give ZM_FRAME_END, and ZCRCG and ZCRCQ both give ZM_MORE, which means the result alone cannot tell them apart.

The existing case with the XON inside the data shows this concretely. Its header carries position 100 and its subpacket holds the five bytes of abc with end byte ZCRCW. Today the test expects ZM_FRAME_END, the five bytes and a zm_position of 105. If the reader reported ZCRCE in end instead, every one of those checks would still pass. With the expected end byte in the table, that mistake fails on the comparison with ZCRCW.

The most natural remedy is to let a case hold a list of expected reads. I want a small struct, RxRead, with the result, the end byte and the data of one CommRxData call, and a vector of these in RxCase in place of dataResult and data. An empty list then means that no subpacket is read, so kNone is only needed for next. The two hex cases that read a following header lose their filler kNone and simply have an empty list before ZRPOS.

I considered leaving the table alone and writing a separate test for a frame of several subpackets. That would repeat the reset, the feeding, the header read and the position checks, and the existing cases would still ignore the end byte. A second set of fields for a second subpacket would be no better, since it stops at two and makes every row longer. The list costs two more pairs of braces in the existing rows that read data, and from then on any number of reads can be written.

The central new case is a frame that starts at 100 and carries abc with ZCRCG, three more bytes with ZCRCQ, and abc again with ZCRCW. The expected results are ZM_MORE, ZM_MORE and ZM_FRAME_END, and zm_position should be 105, 108 and 113 after the three reads. Under the present loop, even with those bytes in the ring, only the first read would take place, and the other eight data bytes would never be looked at.

The second and third subpackets deliberately differ in length and content from the ones before them. All of them land in zm_rx_buffer from its start, so after the three-byte read the buffer still holds the last two bytes of the first one. Comparing exactly len bytes with the expected data catches both a wrong length and data that was never written by the current read.

The CRC-16 side needs its own frame, because the width of the checksum follows the kind of header. There I use ZCRCG and then ZCRCE, with a ZEOF header right behind. That pins down that the last subpacket consumes exactly its own two checksum bytes, since a reader that took more would eat into the header, and one that took fewer would leave debris in front of it.

An empty closing subpacket is a legitimate edge case: a sender can find that the file is finished after it has already announced that more follows. It should give ZM_FRAME_END with ZCRCE and no bytes, and leave the position at 105 after the five bytes that came before. The following ZEOF header must still be readable. This is worth a row because a length of zero is easy to mistake for a failed read.

Failures after good data are the other half. When the second subpacket is damaged, CommRxData must return ZM_TIMEOUT and the position must stay at 105. It must neither move on to 108 nor fall back to 100. The existing damaged case starts at 0 and loses its only subpacket, so it cannot distinguish keeping the last good position from returning to the header's position.

ZM_HEADER is a documented result that the table never expects today. According to the declaration of CommRxData, the interrupted subpacket is lost and the header's bytes wait for the next header read. I can pin down both parts with a ZRQINIT hex header arriving after two loose data bytes, as would probably happen if the sending program were started again in the middle of a frame. The second read gives ZM_HEADER, zm_position stays at 105, and the next header read gives ZRQINIT.

In the loop I keep an expected position that starts at zm_position after the header, which the line above already ties to rxd_header_pos for ZDATA. A good read advances it by the size of the expected data, and a failed read leaves it alone, so a single comparison after each call replaces the two in the present branches. Using the expected size instead of the returned len also means that a wrong len cannot excuse a wrong position. The end byte and the data are compared only for positive results, because the header says nothing about the end byte when a read fails.

With several reads per case, a failure message that carries only the case name would be hard to place, so each read gets its own SCOPED_TRACE with its index. The comment above the table has to describe the list of reads, and the remark about the position should mention the later subpackets too. The vector header becomes a direct include, since this code now names std::vector itself. The existing rows keep their wire bytes and expected results, and those that read good data gain the end byte that their own Subpacket call already puts on the wire.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "host/kernel/clock.h"
 #include "setup/filetransfer/com_port.h"
@@ -138,18 +139,24 @@
   EXPECT_EQ(Bytes(sent.begin(), sent.begin() + escaped.size()), escaped);
 }
 
-// Frames fed to the ring; each case reads a header, optionally a subpacket,
+// Frames fed to the ring; each case reads a header, then as many subpackets as it lists, and
 // optionally the next header.
 constexpr int kNone = INT_MIN;
 
-// kNone in dataResult or next leaves that read out. data is compared only when dataResult is
-// positive.
+// What one CommRxData call must give. end and data are compared only when result is positive.
+struct RxRead {
+  int result;
+  int end = 0;
+  Bytes data = {};
+};
+
+// The reads follow one another in the same frame. An empty list reads no subpacket, and kNone in
+// next leaves the next header unread.
 struct RxCase {
   const char *name;
   Bytes wire;
   int header;
-  int dataResult = kNone;
-  Bytes data = {};
+  std::vector<RxRead> reads = {};
   int next = kNone;
 };
 
@@ -182,6 +189,8 @@
 TEST(FrameReceive, TableOfFrames) {
   using namespace zmwire;
   const Bytes abc = {'a', 'b', 'c', 'd', 'e'};
+  // Shorter than abc, so that bytes left in the buffer by an earlier read would show.
+  const Bytes fgh = {'f', 'g', 'h'};
   const Bytes rub = {'x', 0x7F, 0xFF, 0x18, 0x11, 'y'};
   // The 0x03 is a placeholder that the table replaces with four CAN and 0x43. Read as one escape,
   // 0x43 ^ 0x40 gives 0x03 again, so the CRC holds, one CAN short of an abort.
@@ -193,13 +202,11 @@
       {"hex ZACK ended by CR and 0x8A, next header right behind",
        Join({HexHeader(Header(ZACK, 0x1234), "\r\x8a"), HexHeader(Header(ZRPOS, 7))}),
        ZACK,
-       kNone,
        {},
        ZRPOS},
       {"hex header without its line end, next header right behind",
        Join({HexHeader(Header(ZFIN, 0), ""), HexHeader(Header(ZRPOS, 7))}),
        ZFIN,
-       kNone,
        {},
        ZRPOS},
       {"upper-case hex refused", HexHeader(Header(ZRINIT, 0x27000000), "\r\n", true), ZM_TIMEOUT},
@@ -209,23 +216,53 @@
       {"five CAN while hunting", {'*', 0x18, 0x18, 0x18, 0x18, 0x18}, ZM_ABORT},
       {"CRC-32 header and subpacket, XON inside the data",
        Join({Bin32Header(Header(ZDATA, 100)), WithXon(Subpacket(abc, ZCRCW, true), 2)}), ZDATA,
-       ZM_FRAME_END, abc},
+       {{ZM_FRAME_END, ZCRCW, abc}}},
       {"escaped 0x7F, 0xFF, CAN and XON",
        Join({Bin32Header(Header(ZDATA, 0)),
              Replace(Replace(Subpacket(rub, ZCRCQ, true), 0x7F, {0x18, 'l'}), 0xFF, {0x18, 'm'})}),
-       ZDATA, ZM_MORE, rub},
+       ZDATA, {{ZM_MORE, ZCRCQ, rub}}},
       {"CRC-16 header and ZCRCG subpacket",
-       Join({Bin16Header(Header(ZDATA, 0)), Subpacket(abc, ZCRCG, false)}), ZDATA, ZM_MORE, abc},
+       Join({Bin16Header(Header(ZDATA, 0)), Subpacket(abc, ZCRCG, false)}), ZDATA,
+       {{ZM_MORE, ZCRCG, abc}}},
       {"damaged subpacket",
        Join({Bin32Header(Header(ZDATA, 0)), Damaged(Subpacket(abc, ZCRCE, true), 1)}), ZDATA,
-       ZM_TIMEOUT},
+       {{ZM_TIMEOUT}}},
       {"five CAN inside the data end the read",
        Join({Bin32Header(Header(ZDATA, 0)), {'a', 'b', 0x18, 0x18, 0x18, 0x18, 0x18, 'c'}}), ZDATA,
-       ZM_ABORT},
+       {{ZM_ABORT}}},
       {"four CAN inside the data do not",
        Join({Bin32Header(Header(ZDATA, 0)),
              Replace(Subpacket(fourCans, ZCRCE, true), 0x03, {0x18, 0x18, 0x18, 0x18, 0x43})}),
-       ZDATA, ZM_FRAME_END, fourCans},
+       ZDATA, {{ZM_FRAME_END, ZCRCE, fourCans}}},
+      {"three CRC-32 subpackets behind one header",
+       Join({Bin32Header(Header(ZDATA, 100)), Subpacket(abc, ZCRCG, true),
+             Subpacket(fgh, ZCRCQ, true), Subpacket(abc, ZCRCW, true)}),
+       ZDATA,
+       {{ZM_MORE, ZCRCG, abc}, {ZM_MORE, ZCRCQ, fgh}, {ZM_FRAME_END, ZCRCW, abc}}},
+      {"two CRC-16 subpackets, next header right behind",
+       Join({Bin16Header(Header(ZDATA, 0)), Subpacket(abc, ZCRCG, false),
+             Subpacket(fgh, ZCRCE, false), HexHeader(Header(ZEOF, 8))}),
+       ZDATA,
+       {{ZM_MORE, ZCRCG, abc}, {ZM_FRAME_END, ZCRCE, fgh}},
+       ZEOF},
+      {"empty subpacket closes the frame",
+       Join({Bin32Header(Header(ZDATA, 100)), Subpacket(abc, ZCRCG, true),
+             Subpacket({}, ZCRCE, true), HexHeader(Header(ZEOF, 105))}),
+       ZDATA,
+       {{ZM_MORE, ZCRCG, abc}, {ZM_FRAME_END, ZCRCE, {}}},
+       ZEOF},
+      {"damaged subpacket behind a good one",
+       Join({Bin32Header(Header(ZDATA, 100)), Subpacket(abc, ZCRCG, true),
+             Damaged(Subpacket(fgh, ZCRCE, true), 1)}),
+       ZDATA,
+       {{ZM_MORE, ZCRCG, abc}, {ZM_TIMEOUT}}},
+      // The two loose bytes are lost, but the header that cut them off must be readable whole.
+      {"hex header inside the second subpacket",
+       Join({Bin32Header(Header(ZDATA, 100)), Subpacket(abc, ZCRCG, true), {'f', 'g'},
+             HexHeader(Header(ZRQINIT, 0))}),
+       ZDATA,
+       {{ZM_MORE, ZCRCG, abc}, {ZM_HEADER}},
+       ZRQINIT},
   };
   for (const RxCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,18 +273,21 @@
       EXPECT_EQ(zm_position, rxd_header_pos());
     }
     // Only a good subpacket moves zm_position, by its decoded length: from 100 to 105 for five
-    // bytes. After a damaged or aborted one it must still name the place to resume from.
-    const std::uint32_t start = zm_position;
-    if (c.dataResult != kNone) {
+    // bytes, and on from there for the next one. After a damaged, aborted or interrupted one it
+    // must still name the place to resume from.
+    std::uint32_t position = zm_position;
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "read " << i);
+      const RxRead &expected = c.reads[i];
       std::size_t len = 0;
       int end = 0;
-      EXPECT_EQ(CommRxData(zm_rx_buffer, kRxBufferSize, len, end), c.dataResult);
-      if (c.dataResult > 0) {
-        EXPECT_EQ(Bytes(zm_rx_buffer, zm_rx_buffer + len), c.data);
-        EXPECT_EQ(zm_position, start + len);
-      } else {
-        EXPECT_EQ(zm_position, start);
+      EXPECT_EQ(CommRxData(zm_rx_buffer, kRxBufferSize, len, end), expected.result);
+      if (expected.result > 0) {
+        EXPECT_EQ(end, expected.end);
+        EXPECT_EQ(Bytes(zm_rx_buffer, zm_rx_buffer + len), expected.data);
+        position += static_cast<std::uint32_t>(expected.data.size());
       }
+      EXPECT_EQ(zm_position, position);
     }
     if (c.next != kNone) {
       EXPECT_EQ(CommRxHeader(2000), c.next);
